Some helpers here misbehave when given numbers outside their normal range. `do_mosaic_edge_detection` converts sample positions to `int` even when they are NaN or too large for an `int`, which is undefined behaviour. `posterizedEdgeFactor` returns negative or above-one brightness for strengths outside 0..1, and NaN for a NaN strength. `frac` returns NaN for an infinity.

Such a mosaic sample should count as outside the image and give 0. The edge factor should stay within 0..1, with a NaN strength treated as no edge. An infinity should have fraction 0. Results for ordinary inputs must not change, nor may the order of the random draws.

The three functions share one weakness: each does float arithmetic that is sound for ordinary inputs and trusts that nothing else arrives. In the mosaic loop the sample position is `float(kOffsets[i][0]) * r * jx + blockX`, and the result goes straight into `int(...)`. C++ leaves that conversion undefined when the truncated value does not fit an `int`, and NaN never fits. The bounds test on `sx` and `sy` comes afterwards, so it cannot protect the conversion.

Take x = 13, n = 8, no jitter and r = 1e10f. The block starts at 8, and the first neighbour has offset -1, so its horizontal position is about -1e10, far below the smallest `int`. Today the outcome of the cast is undefined. Common processors probably produce a large negative number that the bounds test then rejects, but that is luck, and a build with a float-cast sanitizer would rightly complain. With the new check the position is refused while it is still a float, and the function returns 0.0f by rule. An infinite or NaN r, or jitter limits that overflow, take the same route.

I considered clamping the position to the `int` range instead. That would turn a position with no meaning into a coordinate, and NaN would still need its own answer. Returning 0 matches what the loop already does for a sample outside the image, so callers meet no new kind of result. I also cannot simply compare the float with the image's width and height before snapping, because a position past the right border may snap back inside: with n = 8 and a width of 10, position 12 becomes 8, which is a valid column. So the early check asks only whether an `int` can hold the value, and the existing bounds test keeps deciding the rest.

The limits need some care. 2147483648 is a power of two, so a float holds it exactly, whereas the largest `int` would round up to it. The range is therefore closed at -2147483648 and open at 2147483648. Written as two positive comparisons, the test is false for NaN without a separate branch. The check has to come after both `jx` and `jy` are drawn, because jittered values depend on the order of the draws. A rejected sample then uses up its two draws and stops there, just as a sample outside the image does.

In `posterizedEdgeFactor` the step count is already guarded, but the strength is not. With e = 1.5 and four steps the present expression is trunc(-2) / 4, a brightness of -0.5, and with e = -0.5 it is trunc(6) / 4, or 1.5. Limiting the strength to 0..1 gives 0 and 1 instead. `std::clamp` alone would let NaN through, so I select the strength with `e > 0.0f`, which sends NaN to 0 and leaves the pixel at full brightness. For e = 0.3 the strength passes through untouched and the factor is still 0.5. The comment claiming that only e = 0 keeps full brightness has to be narrowed to strengths within 0..1.

For `frac`, an infinity minus its own truncation is infinity minus infinity, which is NaN. The standard `std::modf` gives an infinity a zero fraction, and I follow that. I return plain 0.0f, since -2.0f also gives a positive zero today. A NaN argument stays NaN, because no fraction would be a sensible answer for it.

The callers I know of are unaffected. The mosaic look passes r = 1.0f without jitter, and the black-and-white comic look passes an edge strength from `do_edge_detection`, which is documented as 0..1. One thing still to check is whether the build enables relaxed floating-point options, as these would let the compiler ignore the tests for NaN and infinity.

Tests should pin the mosaic function at 0 for r of 1e10f, infinity and NaN, ideally under a sanitizer, and confirm with jitter on that exactly two draws are used when the first sample is rejected. For the factor, 1.5, -0.5 and NaN with four steps should give 0, 1 and 1, beside 0.3 giving 0.5. For `frac`, both infinities should give 0, while 2.75f and -1.25f still give 0.75f and -0.25f.

@@ -38,6 +38,14 @@
   // The remainder runs from 0 to 5000, so both ends can be reached: 0 gives jmin, 2500 the middle
   // and 5000 jmax.
   return float(lumi_random() % 5001) / 5000.0f * (jmax - jmin) + jmin;
+}
+
+// Whether v can be converted to int. False for NaN as well, since both comparisons then fail.
+bool fitsInt(float v) {
+  // 2^31 is exact as a float, whereas the largest int would be rounded up to it; hence the open
+  // upper end.
+  constexpr float kIntLimit = 2147483648.0f;
+  return v >= -kIntLimit && v < kIntLimit;
 }
 
 int snapDown(int s, int n) {
@@ -90,10 +98,15 @@
   for (int i = 0; i < 8; ++i) {
     const float jx = jitter ? jitterFactor(jmin, jmax) : 1.0f;
     const float jy = jitter ? jitterFactor(jmin, jmax) : 1.0f;
+    const float px = float(kOffsets[i][0]) * r * jx + blockX;
+    const float py = float(kOffsets[i][1]) * r * jy + blockY;
+    // A huge or non-finite r or jitter gives a position that no int can hold. It counts as outside
+    // the image; both factors are drawn by then, as for any other sample outside.
+    if (!fitsInt(px) || !fitsInt(py)) return 0.0f;
     // For x = 13, n = 8, r = 3 and no jitter the block starts at 8: the left sample goes from 5 to
     // 0, the right one from 11 to 8.
-    const int sx = snapDown(int(float(kOffsets[i][0]) * r * jx + blockX), n);
-    const int sy = snapDown(int(float(kOffsets[i][1]) * r * jy + blockY), n);
+    const int sx = snapDown(int(px), n);
+    const int sy = snapDown(int(py), n);
     if (sx < 0 || sy < 0 || sx >= image.width || sy >= image.height || image.data == nullptr)
       return 0.0f;
     const uint8_t* p = pixelAt(image, sx, sy);
@@ -116,9 +129,12 @@
 float posterizedEdgeFactor(float e, int steps) {
   // A stored Posterize below 1 would divide by zero.
   const float n = float(std::max(steps, 1));
-  // With e = 0.3 and four steps, 2.8 is cut to 2 and the factor is 0.5; only e = 0 keeps full
-  // brightness.
-  return std::trunc((1.0f - e) * n) / n;
+  // Strengths outside 0..1 count as the nearer end: with four steps, 1.5 would otherwise give a
+  // brightness of -0.5 and -0.5 one of 1.5. NaN fails the comparison and so counts as no edge.
+  const float strength = e > 0.0f ? std::min(e, 1.0f) : 0.0f;
+  // With e = 0.3 and four steps, 2.8 is cut to 2 and the factor is 0.5; within 0..1 only e = 0
+  // keeps full brightness.
+  return std::trunc((1.0f - strength) * n) / n;
 }
 
 pixel_t do_filter_environment(pixel_t c) {
@@ -128,6 +144,9 @@
 }
 
 float frac(float v) {
+  // Infinity minus infinity would be NaN; as with std::modf, an infinity has no fraction. NaN
+  // itself stays NaN.
+  if (std::isinf(v)) return 0.0f;
   return v - std::trunc(v);
 }
 
